Diacritic-insensitive folding still tells some letters apart from their plain forms. "Łódź" does not fold to the same text as "Lodz", "smørrebrød" does not match "smorrebrod", and the Turkish "ılıca" differs even from its own capitals "ILICA". People often type such names without the special letters, so ł, ø, đ, ħ, ŧ and dotless ı, in either case, should fold to the plain Latin letter.

`fold` removes diacritics by decomposing the text to NFD and dropping every code point of type `U_NON_SPACING_MARK`. That works for "á", which becomes "a" plus U+0301. It cannot work for "ø" or "ł", because Unicode gives these letters no canonical decomposition: the stroke is part of the letter, so there is no mark to drop. The dotless "ı" is a related case. Its capital is the ordinary "I", which `foldCase` turns into "i", while "ı" itself passes through `foldCase` and the root-locale `toLower` unchanged. A word written with "ı" therefore does not even match its own upper-case spelling.

For "Łódź", the loop drops the two acute accents and keeps "Ł", so the present result is "łodz", while "Lodz" gives "lodz". With the mapping in place both give "lodz". Likewise "ılıca" stays "ılıca" today but "ILICA" gives "ilica", and afterwards both give "ilica". "ǿ" is a useful combined case: it decomposes to "ø" plus an acute accent, the loop removes the accent, and the new step turns the remaining "ø" into "o".

I could map the letters inside the loop where marks are dropped, but the text still has mixed case there, so the table would need the capitals as well. After `foldCase` and `toLower`, "Ł" is already "ł", and six lower-case entries cover both cases. An ICU transliterator such as Latin-ASCII would reach these letters too, but it also rewrites many others, and that is far more than this needs. I keep the table to letters whose plain form is a single obvious base letter. "æ" and "ð" stay as they are, because replacing them is a spelling convention and not the removal of a diacritic.

The new step can go through the `UnicodeString` one UTF-16 unit at a time. All six letters are single units, each replacement is also one unit, so the length does not change, and surrogate halves fall into the default branch and come back unchanged. The step runs before the final NFC normalization, so the result is still in NFC. The cost is that a few distinct words now coincide, such as Danish "før" and "for", but `fold` already accepts that for accented letters.

The result of `fold` changes for text with these letters, and that is the purpose. Mail import compares a folded name with another value, and renaming splits a folded title into words, so both probably benefit. It still has to be checked whether folded text is stored anywhere, or compared with a literal that contains one of these letters, since such a value would have to be folded again. Tests should pin down "Łódź", "ǿ", both spellings of "ılıca", the capitals "Đ", "Ħ" and "Ŧ", and "æ" staying "æ".

@@ -55,6 +55,28 @@
   if (U_FAILURE(status)) return s;
   icu::UnicodeString out = n->normalize(s, status);
   return U_FAILURE(status) ? s : out;
+}
+
+// The plain form of a lower-case Latin letter that has no canonical decomposition, so that dropping
+// combining marks cannot reach it. The dotless "ı" belongs here because its capital is the ordinary
+// "I", which folds to "i". Any other unit, "æ" and "ð" included, is returned unchanged.
+constexpr char16_t baseLetter(char16_t c) {
+  switch (c) {
+    case u'\u00F8':  // ø
+      return u'o';
+    case u'\u0111':  // đ
+      return u'd';
+    case u'\u0127':  // ħ
+      return u'h';
+    case u'\u0131':  // ı
+      return u'i';
+    case u'\u0142':  // ł
+      return u'l';
+    case u'\u0167':  // ŧ
+      return u't';
+    default:
+      return c;
+  }
 }
 
 // Reads one code point; invalid bytes give a negative value and advance by at least one byte.
@@ -153,7 +175,8 @@
       normalized(&icu::Normalizer2::getNFDInstance, fromUtf8(repairUtf8(utf8)));
   icu::UnicodeString bare;
   // After decomposition "á" is "a" followed by U+0301, and dropping the non-spacing mark leaves
-  // "a". Spacing and enclosing marks are kept.
+  // "a". Spacing and enclosing marks are kept. "ø" does not decompose, so it passes this loop whole
+  // and is mapped further down.
   for (int32_t i = 0; i < decomposed.length();) {
     const UChar32 c = decomposed.char32At(i);
     i += U16_LENGTH(c);
@@ -162,6 +185,9 @@
   bare.foldCase(U_FOLD_CASE_DEFAULT);
   // Case folding turns Cherokee small letters into capitals, so lower-casing has to come after it.
   bare.toLower(icu::Locale::getRoot());
+  // Only lower-case letters are left to map here. Each is one UTF-16 unit, as is its plain form, and
+  // surrogates come back unchanged, so the text can be walked unit by unit.
+  for (int32_t i = 0; i < bare.length(); ++i) bare.setCharAt(i, baseLetter(bare.charAt(i)));
   return toUtf8(normalized(&icu::Normalizer2::getNFCInstance, bare));
 }
 
